The preview engine tests check the subtitle display only partway. When a case begins with the display off, the test switches it on after the start but never checks that the chosen stream appears. Subtitle choice is also tested on a single title per engine, although the engine promises to keep the choice across loads. A regression in either behaviour would leave viewers without the subtitles they picked, and these tests would still pass. Please check the stream shown after the switch in both directions, and check that the choice holds when another title, or the same title again, is loaded.

The weak spot is at the end of `subpictureStreams`. It calls `engine.SetSubpictureState(!on)` after the start, but the comparison that follows is guarded by `if (on)`. Rows that start with the display on therefore check that the shown stream drops to -1. The row that starts with the display off makes the call and checks nothing afterwards, and the comment there admits as much.

Take the row "display off": title 1, `on` false, stream 1, `shown` -1. Under the present lines the test sees -1 before the switch, turns the display on and ends. If `SetSubpictureState(true)` did nothing at all, the row would still pass. With an expected value for the state after the switch, the same row has to reach stream 1 within the 5000 ms timeout, so a switch that does nothing fails.

The second gap concerns titles. `TPreviewEngine` documents the subpicture display and stream as kept across loads of a core, and it holds both as members separate from the loaded title. The test above uses a fresh engine for every row, so it cannot show whether a choice outlives the title it was made on. That matters for a preview, because a viewer who picks a language and moves to another title expects the same language there.

For the first gap I add a `flipped` column next to `shown`. I could write an `else` branch comparing with `stream`, but then the expectation would be split between the table and the function body. The row "a stream the disc lacks" also shows why `stream` is not always the number to expect, since there the shown value is -1 although the display is on. A column states the result of every row in one place and lets the final comparison run without a condition.

The values follow from the meaning of the two settings. Rows with the display on get -1, because the switch turns it off. "display off" gets 1, the stream chosen while nothing was shown. I also add a row with the display off and stream 0, which must bring up 0. Together these two rows rule out an engine that turns the display on with one fixed stream and ignores the choice.

The title change deserves its own test, because it needs two loads on one engine and the existing function is built around one. In `subpictureChoiceOverTitles` the first title starts, then the display and stream are set, and the shown stream is checked. Then the next title is loaded, with no further subpicture call, and the same value is expected again. Making the choice after the start also exercises `SelectSubpictureStream` on a title that is already playing, which is how a viewer would normally use it.

Waiting for the second start needs care. `StartedAt` does not wait when the spy already holds a signal, so after the first title it would return at once on the old one. A small helper, `TitleStarts`, clears the spy, calls `PlayTitle` and then waits up to 15 s for a signal. It returns only whether the start came, because these cases do not care about the position. I leave `StartedAt` alone, since clearing inside it would discard a start that its callers are entitled to count.

The rows must respect what the disc carries. Title02 of `pal-twolang` probably has only stream 1, as the existing row for that title suggests, so moves between the two titles use stream 1 in both directions. Stream 0 is covered by loading Title01 a second time. I do not assert what Title02 shows when stream 0 is chosen, because that is a different question from whether the choice is kept.

The last row leaves the display off while stream 1 is chosen and expects -1 on both titles. For example, with `first` 1, `next` 2, `on` true and stream 1, the expected value is 1 before and after the load. With `on` false it is -1 both times. The second result guards against a new title showing a subtitle that nobody switched on. The expected number is simply `on ? stream : -1`, so that table needs no column for it.

I compare with `QTRY_COMPARE_WITH_TIMEOUT` and the 5000 ms limit already in use here, because the engine's commands do not wait for mpv and the track can settle slightly later. After the second load I also compare `CurrentTitle()` with `next`, so the subtitle check is tied to the title the test asked for. The summary at the top of the file is reworded to mention subtitles across titles. The engine itself needs no change, since these checks rest on behaviour its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives TPreviewEngine through the real libmpv with null picture and sound outputs on generated
  * DVD folders. It checks title numbering, chapter and time seeks, playing a disc image, pausing,
- * the state changes, subtitle stream choice and the report for a disc that cannot be played. Each
+ * the state changes, subtitles in and across titles and the report for an unplayable disc. Each
  * test builds its own engine with Start, which sets the outputs, activates the engine, renders the
  * disc and runs it, so a title command can follow. QSignalSpy objects on PlaybackStarted,
  * SeekRequested and PlaybackEnded wait for what the engine reports later. The disc named by
@@ -58,6 +58,14 @@
     if (started.isEmpty() && !started.wait(15000))
         return -100;
     return engine.Position();
+}
+
+// Loads a title and waits for its own start; a start the spy caught earlier does not count.
+bool TitleStarts(TPreviewEngine &engine, QSignalSpy &started, int title)
+{
+    started.clear();
+    engine.PlayTitle(title);
+    return !started.isEmpty() || started.wait(15000);
 }
 
 } // namespace
@@ -226,11 +234,13 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<int>("stream");
         QTest::addColumn<int>("shown");
-        QTest::newRow("Title01 stream 0") << 1 << true << 0 << 0;
-        QTest::newRow("Title01 stream 1") << 1 << true << 1 << 1;
-        QTest::newRow("Title02 stream 1") << 2 << true << 1 << 1;
-        QTest::newRow("display off") << 1 << false << 1 << -1;
-        QTest::newRow("a stream the disc lacks") << 1 << true << 5 << -1;
+        QTest::addColumn<int>("flipped");
+        QTest::newRow("Title01 stream 0") << 1 << true << 0 << 0 << -1;
+        QTest::newRow("Title01 stream 1") << 1 << true << 1 << 1 << -1;
+        QTest::newRow("Title02 stream 1") << 2 << true << 1 << 1 << -1;
+        QTest::newRow("display off") << 1 << false << 1 << -1 << 1;
+        QTest::newRow("display off, stream 0") << 1 << false << 0 << -1 << 0;
+        QTest::newRow("a stream the disc lacks") << 1 << true << 5 << -1 << -1;
     }
     // The display state and the stream are set right after PlayTitle, before the start.
     // ShownSubpictureStream is polled because mpv applies the choice later. -1 means that no
@@ -241,6 +251,7 @@
         QFETCH(bool, on);
         QFETCH(int, stream);
         QFETCH(int, shown);
+        QFETCH(int, flipped);
         TPreviewEngine engine;
         Start(engine, TestDvd("pal-twolang"));
         QSignalSpy started(&engine, &TPreviewEngine::PlaybackStarted);
@@ -251,10 +262,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine.ShownSubpictureStream(), shown, 5000);
         // Switching after the start works too.
         engine.SetSubpictureState(!on);
-        // From on, the flip has to bring the shown stream down to -1. From off, only the call
-        // itself is exercised.
-        if (on)
-            QTRY_COMPARE_WITH_TIMEOUT(engine.ShownSubpictureStream(), -1, 5000);
+        // From on, the flip has to bring the shown stream down to -1. From off, it has to bring up
+        // the stream that was chosen while nothing was shown.
+        QTRY_COMPARE_WITH_TIMEOUT(engine.ShownSubpictureStream(), flipped, 5000);
+    }
+
+    void subpictureChoiceOverTitles_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("stream");
+        QTest::newRow("Title01 to Title02") << 1 << 2 << true << 1;
+        QTest::newRow("Title02 to Title01") << 2 << 1 << true << 1;
+        QTest::newRow("Title01 again") << 1 << 1 << true << 0;
+        QTest::newRow("display off") << 1 << 2 << false << 1;
+    }
+    // The choice is made once, while the first title plays. The next title is loaded on the same
+    // core without another subpicture call and has to show the same.
+    void subpictureChoiceOverTitles()
+    {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        QFETCH(bool, on);
+        QFETCH(int, stream);
+        const int shown = on ? stream : -1;
+        TPreviewEngine engine;
+        Start(engine, TestDvd("pal-twolang"));
+        QSignalSpy started(&engine, &TPreviewEngine::PlaybackStarted);
+        QVERIFY(TitleStarts(engine, started, first));
+        engine.SetSubpictureState(on);
+        engine.SelectSubpictureStream(stream);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.ShownSubpictureStream(), shown, 5000);
+        QVERIFY(TitleStarts(engine, started, next));
+        QCOMPARE(engine.CurrentTitle(), next);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.ShownSubpictureStream(), shown, 5000);
     }
 
     // A VIDEO_TS.IFO of 4096 'x' bytes is not a DVD. PlaybackEnded has to come with true as its
